The command-line reader's tests miss several things a program relies on. A "--size 0" that is dropped looks the same as one that is read, and the text of "--png" is never compared. The name in messages could come from argv[0] unnoticed. Nothing checks what the fields hold when --help, --version or a mistake ends the program, nor that values set beforehand survive when their option is absent. Please cover these, along with stray operands in more positions and missing values for more kinds of option. Existing checks must stay, and the reader itself must not change.

The test table binds each option to a member of Fields, and the tests compare those members with what a command line should have set. That comparison is only as good as the starting values. At present jobs and size both start at 0, and one of the cases passes "--size" "0" and wants size to be 0. A reader that recognises the option, swallows its value and never writes the field would pass that case.

The cheapest cure is a starting value that no option accepts. The table takes 1 to 256 for jobs and 0 to LONG_MAX for size, so -1 is outside both ranges. With size starting at -1, the "--size" "0" case wants 0 and fails if the field is still -1. The cases that give no number now also prove that the number fields are left alone, because they want -1.

The "png" option has a similar hole. It is bound to a local string in Read that goes out of scope when Read returns, so the only thing the test can observe is png_given. For "--png" "p.png" the present expectation is that png_given is true, and the text could be lost or garbled without anyone noticing. Moving the string into Fields makes it comparable, and the existing case then also wants png to be "p.png".

The third blind spot is the program's name. Read sets line.program to "prog" and also puts "prog" in argv[0]. The header says that errors, --help hints and --version use the name from the table, but with equal strings the tests cannot tell which one is used. If I make argv[0] a different path, every message already expected in the error table that has a --help hint checks this as well, and none of the expected texts has to change.

The largest gap concerns the fields when the program ends. The header describes two steps: the whole line is looked over for mistakes of form, and only then are the options taken in order, each into its field. The error table compares the status and both streams, but it never looks at the fields. A reader that writes fields during the first step would therefore pass, although it contradicts the stated order.

To test this, the starting contents have to be recognisable. I let Read accept an initial Fields and keep its default as a plain Fields(), so calls that pass only arguments, or arguments and the operands flag, keep working. This also covers the ordinary use in which a program stores defaults before reading the line: what is not mentioned must keep its value.

Take "-v" "--card" "X" "--bogus" with card starting as "default card". Today the only thing such a line could be checked for is the unknown option error with status 2. Under the new test, verbose must still be false and card must still be "default card", because the mistake is found before any option is taken. With "-v" "--help" "--card" "X", on the other hand, verbose must be true and card must keep its default, since --help ends the line between the two.

For a refused value I use the charset option rather than a number. Its function belongs to the test, so I know exactly what it stores when it refuses. The header does not say what a number field holds after its value is refused, so I should not fix that in a test. With "-v" "--charset" "utf8" "--card" "X", verbose is set, charset stays "auto" and card stays at its default.

That function can also record each value it is handed. The record shows more than charset alone: for "--charset" "latin1" "--c" the line is ambiguous, so the function must not have been called. For "--charset" "latin1" "--charset" "utf8" it must have seen both values in that order, while charset stays "latin1". The existing charset case has to expect the record too, as it will contain "latin1".

Since three tests now compare Fields, the field comparisons belong in one helper. The individual EXPECT_EQ lines move there unchanged in meaning, and png and the recorded charset values join them. I prefer this to an equality operator on Fields, because separate expectations name the member that differs. The SCOPED_TRACE in each loop still tells which arguments were being read.

The order of the two steps also shows in the messages. "--jobs" "0" "--bogus" contains a refused value first and an unknown option second. Because the line is looked over before any value is taken, the error has to be about "--bogus", not about the 0. A second case does the same with a refused charset followed by a "--card" that lacks its value. I avoid lines with two mistakes of form, as the header does not rank those.

The missing-value errors are only exercised on card, which is a text option. A repeated option, a number and a custom option deserve the same check, so I add one or more for each. The existing cases show the wording: a short option at the end of the line is named as typed, as in "-C needs a value", while an empty value is reported under the long name. The new expectations for "-t", "--jobs", "--tag=" and "--charset=" follow that pattern.

The test for a program without operands has a single failing line, and it does not compare standard output or the fields. I turn it into a small table. "--help" "stray" must give the error about 'stray' and no usage text, a lone "-" counts as an operand, and in "--" "-q" the argument reported is "-q". For all of them the fields must equal a fresh Fields. A bare "--" contains no operand, so the program goes on, next to the existing "-q" check.

The remaining additions are short successful lines. "-qj7" combines a flag with a number, "-tq" must store "q" as a tag without setting quiet, and "--jobs=3" "-j5" must leave 5. A second "--" after the first is an ordinary operand. All of these expectations rest on the header's description and on the behaviour the present cases already require, so the reader should satisfy them as it stands, though I still have to run the tests to confirm it.

@@ -27,9 +27,12 @@
   bool tag_all = false;
   std::string card;
   std::vector<std::string> tags;
-  int jobs = 0;
-  long size = 0;
+  // Values no option takes, so that a 0 given differs from nothing given.
+  int jobs = -1;
+  long size = -1;
   std::string charset;
+  std::vector<std::string> charsets_read;  // every value the function was handed
+  std::string png;
   bool png_given = false;
   std::vector<std::string> operands;
 };
@@ -42,12 +45,13 @@
   Fields fields;
 };
 
-// Reads |args| after "prog" with a table of every kind of option;
-// |operands| false: the program takes none.
-Outcome Read(const std::vector<std::string>& args, bool operands = true) {
+// Reads |args| with a table of every kind of option, into fields that hold
+// |start| before; |operands| false: the program takes none.
+Outcome Read(const std::vector<std::string>& args, bool operands = true,
+             const Fields& start = Fields()) {
   Outcome outcome;
+  outcome.fields = start;
   Fields& f = outcome.fields;
-  std::string png;
   CommandLine line;
   line.program = "prog";
   line.usage = kUsage;
@@ -58,6 +62,7 @@
       TextOption("card", 'C', &f.card),
       CustomOption("charset", 0, "auto or latin1",
                    [&f](const std::string& value) {
+                     f.charsets_read.push_back(value);
                      if (value != "auto" && value != "latin1") return false;
                      f.charset = value;
                      return true;
@@ -67,9 +72,10 @@
       FlagOption("tag-all", 0, &f.tag_all),
       NumberOption("jobs", 'j', &f.jobs, 1, 256, "a number from 1 to 256"),
       NumberOption("size", 0, &f.size, 0, LONG_MAX, "a number of bytes"),
-      TextOption("png", 0, &png).Noting(&f.png_given),
-  };
-  std::vector<std::string> words = {"prog"};
+      TextOption("png", 0, &f.png).Noting(&f.png_given),
+  };
+  // Not the name in the table, which is the one the messages must use.
+  std::vector<std::string> words = {"bin/argv0"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
@@ -81,6 +87,23 @@
   outcome.out = GetCapturedStdout();
   outcome.err = GetCapturedStderr();
   return outcome;
+}
+
+// Checks every field of |got| against |want|.
+void ExpectFields(const Fields& got, const Fields& want) {
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.tag_all, want.tag_all);
+  EXPECT_EQ(got.card, want.card);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.charsets_read, want.charsets_read);
+  EXPECT_EQ(got.png, want.png);
+  EXPECT_EQ(got.png_given, want.png_given);
+  EXPECT_EQ(got.operands, want.operands);
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -127,13 +150,26 @@
       {{"-j", "0042"}, with([](Fields* f) { f->jobs = 42; })},
       {{"--size", "0"}, with([](Fields* f) { f->size = 0; })},
       {{"--size", long_max}, with([&](Fields* f) { f->size = LONG_MAX; })},
-      {{"--charset", "latin1"}, with([](Fields* f) { f->charset = "latin1"; })},
-      {{"--png", "p.png"}, with([](Fields* f) { f->png_given = true; })},
+      {{"--si=10"}, with([](Fields* f) { f->size = 10; })},
+      {{"--jobs=3", "-j5"}, with([](Fields* f) { f->jobs = 5; })},
+      // Short options in one word: what follows one with a value is its value.
+      {{"-qj7"}, with([](Fields* f) { f->quiet = true;
+                   f->jobs = 7; })},
+      {{"-tq"}, with([](Fields* f) { f->tags = {"q"}; })},
+      // The program's own function, and an option noted as given.
+      {{"--charset", "latin1"}, with([](Fields* f) { f->charset = "latin1";
+                   f->charsets_read = {"latin1"}; })},
+      {{"--charset=latin1", "--charset", "auto"}, with([](Fields* f) { f->charset = "auto";
+                   f->charsets_read = {"latin1", "auto"}; })},
+      {{"--png", "p.png"}, with([](Fields* f) { f->png = "p.png";
+                   f->png_given = true; })},
       // Operands anywhere, in order; after "--" every argument is one.
       {{"a", "-q", "b"}, with([](Fields* f) { f->quiet = true;
                    f->operands = {"a", "b"}; })},
       {{"-", "--", "-q", "--card=X"},
        with([](Fields* f) { f->operands = {"-", "-q", "--card=X"}; })},
+      {{"--"}, Fields()},
+      {{"a", "--", "--", "b"}, with([](Fields* f) { f->operands = {"a", "--", "b"}; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -141,18 +177,7 @@
     EXPECT_TRUE(got.go_on);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
-    const Fields& f = got.fields;
-    EXPECT_EQ(f.quiet, c.want.quiet);
-    EXPECT_EQ(f.verbose, c.want.verbose);
-    EXPECT_EQ(f.check, c.want.check);
-    EXPECT_EQ(f.tag_all, c.want.tag_all);
-    EXPECT_EQ(f.card, c.want.card);
-    EXPECT_EQ(f.tags, c.want.tags);
-    EXPECT_EQ(f.jobs, c.want.jobs);
-    EXPECT_EQ(f.size, c.want.size);
-    EXPECT_EQ(f.charset, c.want.charset);
-    EXPECT_EQ(f.png_given, c.want.png_given);
-    EXPECT_EQ(f.operands, c.want.operands);
+    ExpectFields(got.fields, c.want);
   }
 }
 
@@ -181,6 +206,9 @@
       {{"--jobs", "0", "--help"}, 2, "", "error: --jobs takes a number from 1 to 256, not '0'\n"},
       {{"--help", "--bogus"}, 2, "", "error: unknown option '--bogus' (see prog --help)\n"},
       {{"--", "--help"}, -1, "", ""},  // an operand: the program goes on
+      // A mistake in the line itself is told before a value refused earlier in it.
+      {{"--jobs", "0", "--bogus"}, 2, "", "error: unknown option '--bogus' (see prog --help)\n"},
+      {{"--charset", "utf8", "--card"}, 2, "", "error: --card needs a value (see prog --help)\n"},
       // Unknown options, long and short.
       {{"--bogus=1"}, 2, "", "error: unknown option '--bogus' (see prog --help)\n"},
       {{"-x"}, 2, "", "error: unknown option '-x' (see prog --help)\n"},
@@ -199,6 +227,10 @@
       {{"--card="}, 2, "", "error: --card needs a value (see prog --help)\n"},
       {{"-C", ""}, 2, "", "error: --card needs a value (see prog --help)\n"},
       {{"-q", "-C"}, 2, "", "error: -C needs a value (see prog --help)\n"},
+      {{"-t"}, 2, "", "error: -t needs a value (see prog --help)\n"},
+      {{"--tag="}, 2, "", "error: --tag needs a value (see prog --help)\n"},
+      {{"--jobs"}, 2, "", "error: --jobs needs a value (see prog --help)\n"},
+      {{"--charset="}, 2, "", "error: --charset needs a value (see prog --help)\n"},
       {{"--quiet=1"}, 2, "", "error: option '--quiet' takes no value (see prog --help)\n"},
       {{"--qu=1"}, 2, "", "error: option '--quiet' takes no value (see prog --help)\n"},
       {{"--help=me"}, 2, "", "error: option '--help' takes no value (see prog --help)\n"},
@@ -230,13 +262,87 @@
   }
 }
 
-// A program that takes no operands ends at the first one.
+// A field keeps what the program put there unless its option is taken. An
+// option is not taken after the one that ends the program, nor at all when
+// the line itself has a mistake.
+TEST(CommandLineTest, FieldsOfOptionsNotTakenKeepTheirValues) {
+  Fields start;
+  start.quiet = true;
+  start.card = "default card";
+  start.jobs = 8;
+  start.size = 4096;
+  start.charset = "auto";
+  start.png = "default.png";
+  struct Case {
+    std::vector<std::string> args;
+    int status;  // -1: the program goes on
+    Fields want;
+  };
+  auto with = [&start](auto set) {
+    Fields f = start;
+    set(&f);
+    return f;
+  };
+  const Case cases[] = {
+      {{}, -1, start},
+      {{"-q"}, -1, start},  // true already
+      {{"-v", "--card=X"}, -1, with([](Fields* f) { f->verbose = true;
+                   f->card = "X"; })},
+      {{"--size=0", "-j", "2"}, -1, with([](Fields* f) { f->size = 0;
+                   f->jobs = 2; })},
+      // Ended by --help or --version between other options.
+      {{"-v", "--help", "--card", "X"}, 0, with([](Fields* f) { f->verbose = true; })},
+      {{"--tag", "a", "--version", "--tag", "b"}, 0, with([](Fields* f) { f->tags = {"a"}; })},
+      {{"-h", "--charset", "utf8"}, 0, start},
+      // Ended by a value refused.
+      {{"-v", "--charset", "utf8", "--card", "X"}, 2, with([](Fields* f) { f->verbose = true;
+                   f->charsets_read = {"utf8"}; })},
+      {{"--charset", "latin1", "--charset", "utf8"}, 2,
+       with([](Fields* f) { f->charset = "latin1";
+                   f->charsets_read = {"latin1", "utf8"}; })},
+      // Ended by a mistake in the line itself, after options that are none.
+      {{"-v", "--card", "X", "--bogus"}, 2, start},
+      {{"--charset", "latin1", "--c"}, 2, start},
+      {{"--size", "0", "--quiet=1"}, 2, start},
+      {{"--tag", "a", "--card"}, 2, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const Outcome got = Read(c.args, true, start);
+    EXPECT_EQ(got.go_on, c.status == -1);
+    if (c.status != -1) {
+      EXPECT_EQ(got.status, c.status);
+    }
+    ExpectFields(got.fields, c.want);
+  }
+}
+
+// A program that takes no operands ends at the first one, before any option
+// is taken, --help and --version included.
 TEST(CommandLineTest, AnOperandWhereNoneIsTakenIsAMistake) {
-  const Outcome got = Read({"-q", "stray", "more"}, false);
-  EXPECT_FALSE(got.go_on);
-  EXPECT_EQ(got.status, 2);
-  EXPECT_EQ(got.err, "error: unknown argument 'stray' (see prog --help)\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string told;
+  };
+  const Case cases[] = {
+      {{"-q", "stray", "more"}, "stray"},
+      {{"--help", "stray"}, "stray"},
+      {{"stray", "--version"}, "stray"},
+      {{"--jobs", "0", "stray"}, "stray"},
+      {{"-"}, "-"},
+      {{"--", "-q"}, "-q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const Outcome got = Read(c.args, false);
+    EXPECT_FALSE(got.go_on);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "error: unknown argument '" + c.told + "' (see prog --help)\n");
+    ExpectFields(got.fields, Fields());
+  }
   EXPECT_TRUE(Read({"-q"}, false).go_on);
+  EXPECT_TRUE(Read({"--"}, false).go_on);
 }
 
 }  // namespace
